Text that grows in pieces is drawn wrongly when a piece ends inside a multi-byte UTF-8 character or between the CR and LF of a line break. Stray replacement characters or an extra empty line then stay on screen. The grown text should look as if it had been set whole.

When shown_ is not empty and the new text starts with it and is longer, setText converts only the suffix with QString::fromUtf8 and inserts it at the end of the document. That assumes the two sides of the join can be converted independently, but the condition compares bytes and never checks where the join falls. If shown_ ends partway through a character, its first bytes have already become one or more replacement characters in the document, and the remaining bytes become one or more others. shown_ itself ends up correct, so the document no longer holds the same text.

Take "caf\xC3" followed by "caf\xC3\xA9". At present the first call shows "caf" and one replacement character, and the second call appends another for the lone \xA9, so "café" never appears. A line break has the same problem: "a\r" followed by "a\r\nb" makes one break from the CR and a second from the LF, which puts "b" on the third line instead of the second. With the join checked, both second calls go through setPlainText with the complete text, giving "café" in the first case and two lines in the second.

Replacing the document at such a join is the simplest cure, because that branch already exists and converts the complete text. Holding back the unfinished bytes would need extra state between calls and would make shown_ differ from what the caller passed. The cost is a full layout for a piece that follows a bad join, while other extensions are still appended. I still have to check whether the stream really cuts text at these points, but setText takes arbitrary UTF-8 bytes and should not depend on that.

The check needs only the bytes on either side of the join. A continuation byte after it means a split character, and CR before it with LF after it means a split break. Both bytes exist, because the earlier conditions guarantee that shown_ is not empty and the new text is longer. An unfinished character still shows as one or more replacement characters until its remaining bytes arrive. A test should compare the document's plain text after both two-step sequences with that of a block given the final text at once, and confirm that "Hel" followed by "Hello" still gives "Hello".

@@ -22,6 +22,15 @@
 namespace reelmint {
 
 namespace {
+
+// Whether the text before and from `at` can be converted separately and joined afterwards. `at` must
+// lie inside the text, not at either end. A cut within a UTF-8 character would turn both halves into
+// replacement characters, and a cut within a CR LF pair would make two line breaks out of one.
+bool splitsCleanly(std::string_view utf8, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) return false;
+    return utf8[at - 1] != '\r' || utf8[at] != '\n';
+}
 
 // Screen readers read the text itself, not the widget's name.
 class TextBlockAccessible : public QAccessibleWidget {
@@ -85,8 +94,10 @@
 void TextBlock::setText(std::string_view utf8) {
     if (utf8 == shown_) return;
     // Going from "Hel" to "Hello" inserts only "lo" at the end. A shorter text, or one that
-    // differs earlier, replaces the whole document.
-    if (!shown_.empty() && utf8.size() > shown_.size() && utf8.starts_with(shown_)) {
+    // differs earlier, replaces the whole document. So does a text whose new part begins inside
+    // a character or a CR LF pair, because the document already holds the first half converted.
+    if (!shown_.empty() && utf8.size() > shown_.size() && utf8.starts_with(shown_) &&
+        splitsCleanly(utf8, shown_.size())) {
         const std::string_view suffix = utf8.substr(shown_.size());
         QTextCursor cursor(doc_);
         cursor.movePosition(QTextCursor::End);
